When a view reads a single table but all its columns are expressions, such as SELECT a + b AS total FROM t, INSERT, UPDATE and DELETE through it are refused with error 4405, which blames several base tables. That misleads whoever reads it. A newly created view of this kind should be refused with 4406, the derived-field error. Other views should keep the number they get today.

PrepararDmlDeVista sorts a view's columns into those that come straight from s.tablaVista and those in derivadas. If none comes from the table, it returns at vista.isEmpty() without making triggers and without keeping any number in kv_sys_vistas_fijas. The only number it ever keeps is s.vistaNoActualizable, and only when s.tablaVista is empty. A one-table view made entirely of expressions has s.tablaVista set, so it leaves no trace of why it cannot be changed. When SQLite later refuses the DML, VistaNoActualizable starts from err::VistaVariasTablas, finds nothing kept for the view and answers 4405.

Take a view v defined as SELECT a + b AS total FROM t. sqlite3_column_table_name and sqlite3_column_origin_name give null for total, so vista ends up empty, and UPDATE v SET total = 1 is refused with 4405 even though only t is involved. With the change, err::VistaCampoDerivado is kept for v when the view is created, and the same UPDATE is refused with 4406. A view that shows a and a + b still has one entry in vista, so it goes on to get its triggers as it does now.

An empty vista does not always mean that the columns are expressions. If the view reads another view, SQLite reports the underlying table as the origin, that name differs from s.tablaVista, and the columns land in derivadas too. Calling those derived fields would swap one wrong reason for another. I therefore track separately whether any column has both a table and an origin name, and keep 4406 only when none does. The view over a view stays at 4405, and I say so in a comment beside that default.

I keep the number when the view is created rather than working it out when the DML fails. The column origins are already at hand there, and kv_sys_vistas_fijas exists for exactly this purpose, so the refusal needs no new logic. Changing the default in VistaNoActualizable to 4406 would be shorter, but it would also change the answer for every view without a kept number. Since two places now write the same row, I put the INSERT in a small helper. It runs inside the existing try, so a failure to write still leaves the view readable and the refusal at 4405. The earlier DELETE on the same table clears any old number when a view is defined again.

DELETE through such a view also moves from 4405 to 4406, because one number is kept per view and not per verb. A view created before this change has no row, so it keeps answering 4405 until it is created again. A test should check 4406 for INSERT, UPDATE and DELETE on an all-expression view, 4405 for a view over another view, and that a view mixing a plain column with an expression still accepts an UPDATE of the plain column.

@@ -42,9 +42,20 @@
     return SentenciaPreparada(st, &sqlite3_finalize);
 }
 
+namespace {
+
+// Keeps the number DML through the view is refused with; the caller has made the
+// table and taken out the number an earlier view of that name had.
+void AnotarVistaFija(BaseSqlite& b, const QString& vista, int numero) {
+    b.Escalar(QStringLiteral("INSERT INTO kv_sys_vistas_fijas (vista, numero) VALUES (?1, ?2)"), {vista, numero});
+}
+
+}  // namespace
+
 // DML through a view over one table: INSTEAD OF triggers that do it on the table,
 // column by column (aliases resolved). Columns that are expressions are left out.
-// A view SQL Server cannot update keeps the number to refuse it with.
+// A view SQL Server cannot update, or one whose columns are all expressions, keeps
+// the number to refuse it with.
 void PrepararDmlDeVista(BaseSqlite& b, const Sentencia& s) {
     if (s.tabla.isEmpty()) return;
     try {
@@ -53,18 +64,19 @@
             "PRIMARY KEY, numero INTEGER NOT NULL)"));
         b.Escalar(QStringLiteral("DELETE FROM kv_sys_vistas_fijas WHERE vista = ?1"), {s.tabla});
         if (s.tablaVista.isEmpty()) {
-            if (s.vistaNoActualizable != 0)
-                b.Escalar(QStringLiteral("INSERT INTO kv_sys_vistas_fijas (vista, numero) VALUES (?1, ?2)"),
-                          {s.tabla, s.vistaNoActualizable});
+            if (s.vistaNoActualizable != 0) AnotarVistaFija(b, s.tabla, s.vistaNoActualizable);
             return;
         }
         const SentenciaPreparada guarda = PrepararLecturaColumnas(b, s.tabla);
         if (!guarda) return;
         sqlite3_stmt* st = guarda.get();
         QStringList vista, base, derivadas;
+        // A column of another table (the view reads a view) is no expression.
+        bool soloExpresiones = true;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const char* t = sqlite3_column_table_name(st, i);
             const char* o = sqlite3_column_origin_name(st, i);
+            if (t && o) soloExpresiones = false;
             if (!t || !o || QString::fromUtf8(t).compare(s.tablaVista, Qt::CaseInsensitive) != 0) {
                 derivadas << Identificador(QString::fromUtf8(sqlite3_column_name(st, i)));
                 continue;
@@ -72,7 +84,12 @@
             vista << QString::fromUtf8(sqlite3_column_name(st, i));
             base << QString::fromUtf8(o);
         }
-        if (vista.isEmpty()) return;
+        if (vista.isEmpty()) {
+            // Nothing the view shows can be written to its table: 4406, not the 4405
+            // of a view with no number kept.
+            if (soloExpresiones) AnotarVistaFija(b, s.tabla, err::VistaCampoDerivado);
+            return;
+        }
         const QString nombre = QLatin1String(PrefijoDisparadorVista) + s.tabla;
         const QString v = Identificador(s.tabla);
         const QString t = Identificador(s.tablaVista);
@@ -129,6 +146,8 @@
     const auto m = patron.match(QString::fromUtf8(sqlite3_errmsg(b.db())));
     if (!m.hasMatch()) return std::nullopt;
     const QString vista = m.captured(1);
+    // 4405 unless the view keeps a number of its own; a view that reads another view
+    // keeps none.
     int numero = err::VistaVariasTablas;
     try {
         if (b.Escalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
